The catalogue tests only ever ask the daemon with `"refresh":false`, so nothing checks what a refresh does to a pair that is already cached. Wanted are cases where the backend's later catalogue replaces a valid cached pair and a bad one, and where a catalogue signed by another key is neither served nor cached, and leaves a good cached pair untouched. Stored signatures also need wider coverage: another key, another document, cut short, and missing. These are the paths on which a daemon could lose a good catalogue or trust a wrong one. Existing checks stay.

The file's opening comment promises two things: the cached catalogue survives a restart, and a stored pair that does not verify is never served. The tests back both, but they look at the cache almost entirely as something the daemon reads. `kGetCatalog` is the catalogue request they use, and it carries `"refresh":false`. What happens when a fetch meets a pair that is already in `/var/lib/qorv` is not pinned down.

The fixture explains part of this. `SetUp` writes a valid pair, and `serve_catalog_only_from` begins by unlinking both files before it sets up the backend. So a test gets either a cache with no backend or a backend with no cache. The message in the tampered case says "a bad pair is left for the next fetch to replace", but only the first half of that sentence is checked there: the file still holds the tampered text. The replacement is left to trust.

The second gap is the origin of the signature. `serve_catalog_only_from` always passes `signer_.seed` to the backend, which is the same key that the daemon is told to trust. A fetched catalogue in these tests is therefore always correctly signed. If the daemon stored what it fetched before verifying it, the fixture as it stands could not produce the input that shows it.

On the stored side, `APairThatDoesNotVerifyIsNeverServed` has two cases: a binary that was not built with the test key, and a document changed after signing. In both, the signature file itself is well formed and present. A signature by a different key, a signature belonging to a different document, half a signature document and a missing signature file are separate ways for the pair to be wrong, and they probably take different branches in the reader.

I want the fixture to separate the state of the cache from the state of the backend. `store_pair` writes a document with an optional signature, and `forget_pair` removes both files. `serve_catalog_from` starts the backend with a given document and signer and does not touch the cache. `serve_catalog_only_from` keeps its name and meaning by calling `forget_pair` and then serving `kDocument` signed by `signer_`, so its current callers get what they get today.

An alternative is to give `serve_catalog_only_from` extra parameters for the document, the signer and whether to clear the cache. I decide against it, because the word "only" in its name says that the backend is the sole source, and a flag that keeps the cache would contradict it. Two small functions also make each test state its starting point in its first lines.

The refresh cases need a document that can be told apart from the cached one. `kNewerDocument` has `generated_at` 1790000100, one hundred seconds after the 1790000000 of `kDocument`, the same expiry, and a third location, `nl-ams`. I keep the later timestamp because a daemon may well refuse a catalogue older than the one it holds, and a refusal of that kind is not the subject here. The extra location lets `location_ids` distinguish the two documents without comparing whole texts.

Take a cache that holds `kDocument` and a backend that holds `kNewerDocument`. Under the present lines this cannot be set up through the fixture: the helper unlinks the pair and the backend serves `kDocument`, so the only list a test can expect is `de-fra` and `se-sto`. With the new lines the cached pair stays, the request carries `"refresh":true`, and the expected list is `de-fra`, `se-sto`, `nl-ams`. After the daemon stops, `catalog.json` must equal `kNewerDocument`, and a daemon without the backend's CA must serve the same three ids.

That last restart matters more than it seems. The second daemon is started through `start`, which passes no trust anchors, so by the reasoning of the host trust store test it cannot take the catalogue from a backend. It has to find a document and a signature that belong together. If a refresh replaced the document but left the old signature behind, the first answer would still look right and only the restart would fail. Serving the later document, not `kDocument`, is what makes a stale signature visible, including in the bad-pair case, where the old signature is that of `kDocument`.

The good pair and the tampered pair should lead to the same end state, so `refresh_takes_the_later_catalogue` holds the shared steps and the two tests differ only in what they cache first. I use an explicit refresh for the bad pair too. The daemon probably fetches for a plain request when its pair is unusable, but the message in the existing test speaks only of the next fetch, and an explicit refresh is the request that asks for one.

For a catalogue signed by another key I use a second `CatalogSigner`, whose seed is drawn at run time and whose key the daemon is never told about. With an empty cache the answer has to be an `Error` with no locations, and `catalog.json` must not appear. With a good pair cached, both files must keep their exact bytes, and a later daemon must serve `de-fra` and `se-sto`. Comparing the signature file with `signer_.sig_doc(kDocument)` is sound because the Ed25519 signatures made there are deterministic.

I deliberately leave one thing open in that last case. A refresh that fails while a good pair is cached could answer with an error or with the cached catalogue, and nothing in these tests settles which. So the check says only that the answer does not list the three locations of the unverified document. Asserting either form would turn a guess into a requirement.

A refusal proves little if the daemon never reached the backend, for example because of a wrong host name. `catalog_requests` therefore counts the logged requests whose path begins with `/v3/catalog.json`, and the cases that rely on a fetch require at least one. The host trust store test gains the same check at its end. It already asserts that `backend.log` does not exist while the CA is untrusted, and showing that the log does fill once the CA is trusted makes that absence meaningful.

The stored-signature cases go in one table, with a fresh daemon for each row, because a daemon may read its cache only at the start. Each row keeps `kDocument` and varies the signature, with `std::nullopt` standing for no file. For example, the row with `signer_.sig_doc(kNewerDocument)` carries a valid signature by the trusted key, but over other bytes, and must still give an `Error` and an empty id list. I do not check the files afterwards in these rows, since the tampered case already pins that down and the treatment of a lone document is not established. `expect_no_catalogue` joins the two refusal checks that the existing test writes out twice, so neither check is lost.

@@ -1,5 +1,6 @@
 // The daemon serves the cached catalogue on its control socket: across a
-// restart, and never when the stored pair does not verify.
+// restart, and never when the stored pair does not verify. A refresh puts the
+// backend's catalogue in its place, unless that one does not verify.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
 const std::string kDocument =
     R"({"generated_at":1790000000,"expires_at":4102444800,"locations":[{"id":"de-fra","status":"live"},)"
     R"({"id":"se-sto","status":"live"}]})";
+// A later catalogue, with one location more.
+const std::string kNewerDocument =
+    R"({"generated_at":1790000100,"expires_at":4102444800,"locations":[{"id":"de-fra","status":"live"},)"
+    R"({"id":"se-sto","status":"live"},{"id":"nl-ams","status":"live"}]})";
+const std::vector<std::string> kNewerIds = {"de-fra", "se-sto", "nl-ams"};
+
+// kDocument with one location changed, which its signature does not cover.
+std::string tampered_document() {
+  std::string tampered = kDocument;
+  tampered.replace(tampered.find("se-sto"), 6, "xx-evl");
+  return tampered;
+}
 
 // One request to the control socket; the answer's body.
 qorv::core::Json ask(const std::string& request) {
@@ -54,22 +67,52 @@
   void SetUp() override {
     ASSERT_TRUE(namespaces_ready());
     qorv::service::testing::install_daemon_tools(tools_);
-    write_file(kCatalogState + "/catalog.json", kDocument, 0600);
-    write_file(kCatalogState + "/catalog.json.sig", signer_.sig_doc(kDocument), 0600);
-  }
-  Process start(const std::string& bin) { return qorv::service::testing::start_test_daemon(signer_, {}, bin); }
-  // Nothing cached; the test backend serves the catalogue for the catalogue
-  // host on 127.0.0.1 (its CA in files/ca.pem).
-  void serve_catalog_only_from(const TempDir& files, Process& backend) {
+    store_pair(kDocument, signer_.sig_doc(kDocument));
+  }
+  // The pair the next daemon finds; without a signature, the document alone.
+  static void store_pair(const std::string& document, const std::optional<std::string>& signature) {
+    forget_pair();
+    write_file(kCatalogState + "/catalog.json", document, 0600);
+    if (signature) write_file(kCatalogState + "/catalog.json.sig", *signature, 0600);
+  }
+  static void forget_pair() {
     ::unlink((kCatalogState + "/catalog.json").c_str());
     ::unlink((kCatalogState + "/catalog.json.sig").c_str());
+  }
+  Process start(const std::string& bin) { return qorv::service::testing::start_test_daemon(signer_, {}, bin); }
+  // The daemon whose anchors are the backend's CA in files/ca.pem.
+  Process start_trusting(const TempDir& files) {
+    return qorv::service::testing::start_test_daemon(signer_, {"QORV_TEST_TRUST_ANCHORS=" + (files / "ca.pem")});
+  }
+  // The answer is an error and holds no catalogue.
+  static void expect_no_catalogue(const qorv::core::Json& answer, const std::string& what) {
+    EXPECT_TRUE(location_ids(answer).empty()) << what << ": " << answer.dump();
+    EXPECT_TRUE(answer.is_object() && answer.contains("Error")) << what << ": " << answer.dump();
+  }
+  // How many requests for the catalogue or its signature the backend saw.
+  static std::size_t catalog_requests(const TempDir& files) {
+    std::size_t count = 0;
+    for (const auto& e : qorv::service::testing::json_lines(files / "backend.log"))
+      if (e.contains("path") && e["path"].get<std::string>().starts_with("/v3/catalog.json")) ++count;
+    return count;
+  }
+  void refresh_takes_the_later_catalogue();
+  // Nothing cached; the test backend serves kDocument, rightly signed.
+  void serve_catalog_only_from(const TempDir& files, Process& backend) {
+    forget_pair();
+    serve_catalog_from(files, backend, kDocument, signer_);
+  }
+  // The test backend serves `document`, signed by `signer`, for the catalogue
+  // host on 127.0.0.1 (its CA in files/ca.pem); what is cached stays.
+  void serve_catalog_from(const TempDir& files, Process& backend, const std::string& document,
+                          const qorv::service::testing::CatalogSigner& signer) {
     const std::string catalog_host(qorv::build_config::backend_host_catalog);
     qorv::service::testing::write_backend_identity(pki_, files, {catalog_host});
-    write_file(files / "catalog.json", kDocument);
+    write_file(files / "catalog.json", document);
     auto config =
         qorv::service::testing::backend_config(files, "127.0.0.1", {"/v3/catalog.json", "/v3/catalog.json.sig"});
     config["catalog_file"] = files / "catalog.json";
-    config["catalog_seed_hex"] = qorv::core::hex_encode(signer_.seed);
+    config["catalog_seed_hex"] = qorv::core::hex_encode(signer.seed);
     names_.emplace("/etc/hosts", qorv::service::testing::hosts_naming({catalog_host}));
     nameserver_.emplace("/etc/resolv.conf", "nameserver 127.0.0.1\n");
     ASSERT_NO_FATAL_FAILURE(qorv::service::testing::start_test_backend(backend, files, config));
@@ -82,6 +125,7 @@
 };
 
 const std::string kGetCatalog = R"({"GetCatalog":{"refresh":false}})";
+const std::string kRefreshCatalog = R"({"GetCatalog":{"refresh":true}})";
 
 TEST_F(DaemonCatalog, CachedCatalogueIsServedAndStillThereAfterARestart) {
   for (int run = 0; run < 2; ++run) {
@@ -101,20 +145,37 @@
   // Signed by a key the program was not built with.
   {
     Process daemon = start(QORV_SERVICE_BIN);
-    auto answer = ask(kGetCatalog);
-    EXPECT_TRUE(location_ids(answer).empty()) << answer.dump();
-    EXPECT_TRUE(answer.is_object() && answer.contains("Error")) << answer.dump();
+    expect_no_catalogue(ask(kGetCatalog), "a key the program was not built with");
     daemon.stop(SIGINT);
   }
   // A document changed after it was signed.
-  std::string tampered = kDocument;
-  tampered.replace(tampered.find("se-sto"), 6, "xx-evl");
-  write_file(kCatalogState + "/catalog.json", tampered, 0600);
+  const std::string tampered = tampered_document();
+  store_pair(tampered, signer_.sig_doc(kDocument));
   Process daemon = start(QORV_TEST_KEYS_SERVICE_BIN);
-  auto answer = ask(kGetCatalog);
-  EXPECT_TRUE(location_ids(answer).empty()) << answer.dump();
-  EXPECT_TRUE(answer.is_object() && answer.contains("Error")) << answer.dump();
+  expect_no_catalogue(ask(kGetCatalog), "a document changed after it was signed");
   EXPECT_EQ(read_file(kCatalogState + "/catalog.json"), tampered) << "a bad pair is left for the next fetch to replace";
+}
+
+// The document is the right one each time; what stands beside it is not its
+// signature by the trusted key.
+TEST_F(DaemonCatalog, ADocumentWithoutItsOwnSignatureIsNeverServed) {
+  const qorv::service::testing::CatalogSigner other;
+  const std::string good = signer_.sig_doc(kDocument);
+  const struct {
+    std::string what;
+    std::optional<std::string> signature;
+  } rows[] = {
+      {"signed by another key", other.sig_doc(kDocument)},
+      {"the signature of another document", signer_.sig_doc(kNewerDocument)},
+      {"a signature document cut short", good.substr(0, good.size() / 2)},
+      {"no signature at all", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    store_pair(kDocument, row.signature);
+    Process daemon = start(QORV_TEST_KEYS_SERVICE_BIN);
+    expect_no_catalogue(ask(kGetCatalog), row.what);
+    daemon.stop(SIGINT);
+  }
 }
 
 // The backend's trust is the build's anchors (in this daemon the tests'
@@ -136,10 +197,12 @@
     EXPECT_FALSE(file_exists(kCatalogState + "/catalog.json")) << net;
   }
   EXPECT_FALSE(file_exists(files / "backend.log")) << read_file(files / "backend.log");
-  // The same daemon with the CA as its anchors takes the catalogue.
-  Process daemon = qorv::service::testing::start_test_daemon(signer_, {"QORV_TEST_TRUST_ANCHORS=" + (files / "ca.pem")});
+  // The same daemon with the CA as its anchors takes the catalogue, and the
+  // log that stayed away until now shows its requests.
+  Process daemon = start_trusting(files);
   auto answer = ask(kGetCatalog);
   EXPECT_EQ(location_ids(answer), (std::vector<std::string>{"de-fra", "se-sto"})) << answer.dump() << daemon.output();
+  EXPECT_GT(catalog_requests(files), 0u) << daemon.output();
 }
 
 // With nothing cached, GetCatalog fetches the catalogue through the access
@@ -150,7 +213,7 @@
   {
     Process backend;
     ASSERT_NO_FATAL_FAILURE(serve_catalog_only_from(files, backend));
-    Process daemon = qorv::service::testing::start_test_daemon(signer_, {"QORV_TEST_TRUST_ANCHORS=" + (files / "ca.pem")});
+    Process daemon = start_trusting(files);
     auto answer = ask(kGetCatalog);
     EXPECT_EQ(location_ids(answer), (std::vector<std::string>{"de-fra", "se-sto"})) << answer.dump() << daemon.output();
     EXPECT_NE(daemon.output().find("access engine's own network path is on"), std::string::npos) << daemon.output();
@@ -163,6 +226,69 @@
   Process daemon = start(QORV_TEST_KEYS_SERVICE_BIN);
   auto answer = ask(kGetCatalog);
   EXPECT_EQ(location_ids(answer), (std::vector<std::string>{"de-fra", "se-sto"})) << answer.dump();
+}
+
+// Whatever pair is cached, a refresh answers with the backend's later
+// catalogue and caches it; a daemon that does not trust the backend then
+// serves it from the cache, so document and signature were both replaced.
+void DaemonCatalog::refresh_takes_the_later_catalogue() {
+  TempDir files;
+  {
+    Process backend;
+    ASSERT_NO_FATAL_FAILURE(serve_catalog_from(files, backend, kNewerDocument, signer_));
+    Process daemon = start_trusting(files);
+    auto answer = ask(kRefreshCatalog);
+    EXPECT_EQ(location_ids(answer), kNewerIds) << answer.dump() << daemon.output();
+    EXPECT_GT(catalog_requests(files), 0u) << daemon.output();
+    EXPECT_EQ(daemon.stop(SIGINT), 0) << daemon.output();
+  }
+  EXPECT_EQ(read_file(kCatalogState + "/catalog.json"), kNewerDocument);
+  Process daemon = start(QORV_TEST_KEYS_SERVICE_BIN);
+  auto answer = ask(kGetCatalog);
+  EXPECT_EQ(location_ids(answer), kNewerIds) << answer.dump() << daemon.output();
+}
+
+TEST_F(DaemonCatalog, ARefreshReplacesAGoodPairWithALaterOne) { refresh_takes_the_later_catalogue(); }
+
+TEST_F(DaemonCatalog, ARefreshReplacesAPairThatDoesNotVerify) {
+  store_pair(tampered_document(), signer_.sig_doc(kDocument));
+  refresh_takes_the_later_catalogue();
+}
+
+// The backend is trusted, but its catalogue is signed by a key the daemon
+// does not know: with nothing cached no catalogue comes, and none is kept.
+TEST_F(DaemonCatalog, AFetchedCatalogueSignedByAnotherKeyIsNeitherServedNorCached) {
+  const qorv::service::testing::CatalogSigner other;
+  TempDir files;
+  Process backend;
+  forget_pair();
+  ASSERT_NO_FATAL_FAILURE(serve_catalog_from(files, backend, kNewerDocument, other));
+  Process daemon = start_trusting(files);
+  expect_no_catalogue(ask(kGetCatalog), "fetched, signed by another key");
+  EXPECT_GT(catalog_requests(files), 0u) << daemon.output();
+  EXPECT_EQ(daemon.stop(SIGINT), 0) << daemon.output();
+  EXPECT_FALSE(file_exists(kCatalogState + "/catalog.json"));
+}
+
+// The same catalogue does not push out a good cached pair either.
+TEST_F(DaemonCatalog, AFetchedCatalogueSignedByAnotherKeyLeavesTheCachedPair) {
+  const qorv::service::testing::CatalogSigner other;
+  TempDir files;
+  Process backend;
+  ASSERT_NO_FATAL_FAILURE(serve_catalog_from(files, backend, kNewerDocument, other));
+  {
+    Process daemon = start_trusting(files);
+    // An error or the cached catalogue, but not the one that came.
+    auto answer = ask(kRefreshCatalog);
+    EXPECT_NE(location_ids(answer), kNewerIds) << answer.dump() << daemon.output();
+    EXPECT_GT(catalog_requests(files), 0u) << daemon.output();
+    EXPECT_EQ(daemon.stop(SIGINT), 0) << daemon.output();
+  }
+  EXPECT_EQ(read_file(kCatalogState + "/catalog.json"), kDocument);
+  EXPECT_EQ(read_file(kCatalogState + "/catalog.json.sig"), signer_.sig_doc(kDocument));
+  Process daemon = start(QORV_TEST_KEYS_SERVICE_BIN);
+  auto answer = ask(kGetCatalog);
+  EXPECT_EQ(location_ids(answer), (std::vector<std::string>{"de-fra", "se-sto"})) << answer.dump() << daemon.output();
 }
 
 }  // namespace
